The text part of the tour says how many words went into the dictionary, but not which ones or under what numbers. Print the stored words with their numbers when there are any, so that a reader can see what the word library keeps.

TourWordLibrary reports the sentence, the token count and `known`, the number of dictionary words, and then prints the unpacked sentence. The comment above the function says that words of five or more letters are kept by number, but the output gives only a total. For kNote, "Pick a colour and make up Quillby.", the present output should say that 2 words are in the dictionary. A reader has to work out which two they are and cannot see that the library stores them folded to capitals. With the new line the tour also prints "text: kept by number: 0 COLOUR, 1 QUILLBY".

I read the words back through the library instead of splitting kNote again in the tour. Splitting would repeat the five-letter rule here and would show what the tour expects, not what is stored. The word library offers both ExtractOneWord, which returns a new handle, and ExtractOneWordStr255, which fills a length-prefixed string and announces an error for a number out of range. I choose ExtractOneWord because its result goes straight into HandleText, and its contract makes the handle the caller's, so the helper disposes of each one after copying its characters.

Word numbers start at 0, so the loop runs from 0 up to but not including `known`. The call has to come while the dictionary is still installed, that is, before the cleanup that follows the unpacked sentence. If `known` is 0, the extra line is left out, because a heading with nothing after it says nothing. If a single word cannot be extracted, the handle is null. The list then shows that number with no text, and DisposeHandle is skipped.

The listing is only a report and does not feed into the function's verdict. A test should pin down that the line names COLOUR as 0 and QUILLBY as 1 for this sentence, in that order. Any script that compares the tour's whole output exactly would have to accept one more line.

@@ -97,6 +97,19 @@
 
 // --- Text: the word library -------------------------------------------------
 
+// The first `known` words of the installed dictionary, each behind its number,
+// as the library keeps them: folded to capitals.
+std::string DictionaryWords(long known) {
+  std::string list;
+  for (long number = 0; number < known; ++number) {
+    Handle word = ExtractOneWord(UInt32(number));  // a new handle, ours
+    if (number > 0) list += ", ";
+    list += std::to_string(number) + " " + HandleText(word);
+    if (word) DisposeHandle(word);
+  }
+  return list;
+}
+
 // The sentence is packed into six-byte token records: its words of five or
 // more letters go into the dictionary and are kept by number, shorter ones as
 // they stand, each with the mark behind it. Unpacking gives each word with
@@ -119,6 +132,8 @@
   const long known = offsets ? long(GetHandleSize(offsets) / 4) : 0;  // 4 bytes a word
   std::printf("text: \"%.*s\" packed into %ld tokens, %ld words in the dictionary\n",
               int(kNote.size()), kNote.data(), count, known);
+  // Read back while the dictionary is still installed.
+  if (known > 0) std::printf("text: kept by number: %s\n", DictionaryWords(known).c_str());
   std::printf("text: unpacked again: \"%s\"\n", unpacked.c_str());
 
   // Everything made here is ours to dispose of, the dictionary too once the
